Several layout statement tests can pass even when the behaviour they describe is broken. The checks that a refused layout leaves empty lists run when no layout was in place beforehand. The editor test looks for one message screen only. The repeated-layout test compares a single sort key, and the missing-sort-key warning has no counter-case. The break and total checks dereference the break list without checking its size, and do not say which fields they expect. Make these checks fail cleanly when the layout parser goes wrong. The parser itself stays as it is.

The weakness is in the checks, not in the parser. In the loop over the bad statements, each statement goes to `ErrorOf`, and then `band_list` and `break_item_list` must be empty. Nothing in the loop builds a layout first, so the lists are already empty when the first statement starts, and a statement that leaves them empty hands the next one the same starting point. A statement refused before it adds an item passes that check whatever the parser does about an older layout.

The editor test has the same problem in a purer form. It parses `LAYOUT 500 NAME.` with interactive 0 and expects `m_.band_list.empty()`, but no earlier line of the test builds a layout. The documented promise of `parse_layout_statement` is that a syntax error leaves the query's layout empty. That promise only means something when there was a layout to empty. The test also leaves `break_item_list` out, although a layout consists of both lists.

A concrete case shows the difference. Suppose the error path forgot to release the old lists. Under the present lines, `LAYOUT 500 NAME.` starts with an empty `band_list`, returns `kLayoutSyntaxError`, and `empty()` is true, so the test passes. With `LAYOUT SUBTOTAL BREAK CITY AMOUNT.` parsed first, the break on CITY and the total of AMOUNT would still be in the lists, and the check would fail as it should.

So I want a small fixture helper that parses that good layout and asserts that both lists are filled. It goes before every bad statement in the loop and before each text in the editor test. Because a failed `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Filling the lists by hand with dummy nodes would be an alternative, but a layout that the parser itself built is the state a user would really have.

One side effect of the helper needs care in the editor test. `Parse` sets `s_.statement_source_mode` to 2, which means typed on the statement line, and the editor's text is not typed there. I therefore keep the mode the test started with and restore it after the good layout has been parsed. Otherwise the test would quietly move to a different input mode from the one it uses today.

The editor test says nothing is shown, yet it only searches the trace for the exact text "screen 36". If the parser showed screen 313 instead, the search would still reach `trace_.end()` and the test would pass. Collecting every trace line that begins with "screen " and expecting none matches the stated intent, and it still covers screen 36. `ErrorOf` already recognises message screens by the same prefix, so this adds no new assumption about the trace format. I also run a second text, `LAYOUT NAME SPAN 999.`, which is refused at its span after the field has been read, so that a refusal later in the statement is covered too.

The test that parses one layout twice has a similar gap. It compares only the address of `sort_key_list[0]`, and it indexes the list without checking its size after the second parse. A second parse that lost or replaced the CITY key would go unnoticed, and an emptied list would be read out of bounds. I assert the size of 2 again and compare both keys by address. An address match alone is not proof, since a freed node's memory can be reused, but the existing `sorted_file_valid` check stays beside it.

The layout header also promises that parsing the same layout twice leaves the same lists, not only the same sort keys. Nothing in that test looks at the items or the breaks. If the second parse appended to the old lists, the two breaks on CITY and NAME would become four, while the sort keys could still be right. Comparing a text dump of the lists from before and after the second parse catches this. I cut the dump before its page line, because the promise is about lists and keys, and a comparison of page values would claim more than is documented.

For the edge test with totals, the present code takes `*m_.break_item_list.front()` straight away. On an empty list that is undefined behaviour, so a parser fault could crash the whole test binary instead of giving a failure. The statement has one break on CITY and one grand total, so the list must hold 2 entries, and I assert that before the dereference.

The same test checks total kinds but never which field a total belongs to. With the totals of the grand-total band swapped, both kinds would still be `kTotalTotal` and the checks would pass. The statement gives AMOUNT and then NAME under CITY, and AMOUNT and then QTY in the grand total, so I pin those names in that order. The value buffer of 26 for the second CITY total already agrees with NAME, a text of length 25.

The warning for a break that the sort statement lacks needs its opposite. A parser that showed screen 313 whenever a sort statement exists would satisfy the present case. With `SORT CITY.` followed by a layout that breaks on CITY, the key is there, so screen 313 must not appear and CITY must remain the one sort key. I search for that one screen here, because this case is about the warning only.

The file already calls `std::find` without including `<algorithm>` itself, which works only through other headers. As I am adding a vector of strings and another search, I include `<algorithm>`, `<string>` and `<vector>` directly. The expectations I add follow from the documented guarantees or from the statement texts, so the parser as it stands should meet them. The one point to confirm with a run is that the lists are also released when the user leaves a bad statement with Escape while an older layout is in place. That is probably so, because statements refused partway already have to leave both lists empty.

@@ -1,6 +1,10 @@
 #include "reportwriter/design/layoutstmt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reportwriter/design/parser_test_support.h"
 #include "tests/support/golden.h"
@@ -12,6 +16,30 @@
   void SetUp() override {
     ParserTest::SetUp();
     LoadFields();
+  }
+
+  // Leaves a layout with items and a break in the model, so that a check for
+  // empty lists after a bad statement has something to find.
+  void PutALayoutInPlace() {
+    ASSERT_EQ(Parse("LAYOUT SUBTOTAL BREAK CITY AMOUNT."), 1);
+    ASSERT_FALSE(m_.band_list.empty());
+    ASSERT_FALSE(m_.break_item_list.empty());
+  }
+
+  // The dump up to its page line: the items, the break items and the sort
+  // keys.
+  std::string ListsDump() const {
+    const std::string dump = LayoutDump();
+    return dump.substr(0, dump.find("\npage "));
+  }
+
+  // The trace lines of the message screens shown since the trace was cleared.
+  std::vector<std::string> ScreensShown() const {
+    std::vector<std::string> shown;
+    for (const std::string& line : trace_) {
+      if (line.rfind("screen ", 0) == 0) shown.push_back(line);
+    }
+    return shown;
   }
 };
 
@@ -45,14 +73,21 @@
   // in the subtotal band without a kind is a subtotal for numbers and of no
   // kind for a text.
   ASSERT_EQ(Parse("LAYOUT BODY NAME SUBTOTAL BREAK CITY AMOUNT NAME TOTAL AMOUNT TOTAL QTY."), 1);
+  ASSERT_EQ(m_.break_item_list.size(), 2u) << "the break on CITY and the grand total";
   const break_item& city = *m_.break_item_list.front();
+  ASSERT_NE(city.field, nullptr);
+  EXPECT_STREQ(city.field->name, "CITY");
   ASSERT_EQ(city.totals.size(), 2u);
+  EXPECT_STREQ(city.totals[0]->field->name, "AMOUNT");
   EXPECT_EQ(city.totals[0]->total_kind, kTotalSubtotal);
+  EXPECT_STREQ(city.totals[1]->field->name, "NAME");
   EXPECT_EQ(city.totals[1]->total_kind, 0);
   EXPECT_EQ(city.totals[1]->value_buffer.size(), 26u) << "a text total keeps the value: length + 1";
   const break_item& grand = *m_.break_item_list.back();
   EXPECT_EQ(grand.field, nullptr);
   ASSERT_EQ(grand.totals.size(), 2u);
+  EXPECT_STREQ(grand.totals[0]->field->name, "AMOUNT");
+  EXPECT_STREQ(grand.totals[1]->field->name, "QTY");
   EXPECT_EQ(grand.totals[0]->total_kind, kTotalTotal);
   EXPECT_EQ(grand.totals[1]->total_kind, kTotalTotal);
 }
@@ -66,9 +101,14 @@
   EXPECT_STREQ(m_.sort_key_list[0]->field->name, "NAME") << "the inner break sorts first";
   EXPECT_STREQ(m_.sort_key_list[1]->field->name, "CITY");
   const sort_key* first = m_.sort_key_list[0].get();
+  const sort_key* second = m_.sort_key_list[1].get();
+  const std::string lists = ListsDump();
   m_.sorted_file_valid = 1;
   ASSERT_EQ(Parse(layout), 1);
+  ASSERT_EQ(m_.sort_key_list.size(), 2u);
   EXPECT_EQ(m_.sort_key_list[0].get(), first) << "the same list, untouched";
+  EXPECT_EQ(m_.sort_key_list[1].get(), second) << "the same list, untouched";
+  EXPECT_EQ(ListsDump(), lists) << "the items and breaks replace the old ones";
   EXPECT_EQ(m_.sorted_file_valid, 1);
 }
 
@@ -81,6 +121,16 @@
   EXPECT_NE(std::find(trace_.begin(), trace_.end(), "screen 313"), trace_.end());
   ASSERT_EQ(m_.sort_key_list.size(), 1u);
   EXPECT_STREQ(m_.sort_key_list[0]->field->name, "NAME");
+}
+
+// A break that the sort statement has among its keys gives no warning.
+TEST_F(LayoutTest, ASortStatementWithTheBreakDoesNotWarn) {
+  ASSERT_EQ(Parse("SORT CITY."), 1);
+  trace_.clear();
+  ASSERT_EQ(Parse("LAYOUT SUBTOTAL BREAK CITY AMOUNT."), 1);
+  EXPECT_EQ(std::find(trace_.begin(), trace_.end(), "screen 313"), trace_.end());
+  ASSERT_EQ(m_.sort_key_list.size(), 1u);
+  EXPECT_STREQ(m_.sort_key_list[0]->field->name, "CITY");
 }
 
 // Columns, widths, repeat and skip counts and page widths beyond the line
@@ -106,6 +156,7 @@
       "LAYOUT 1 2 3 'X'.",
   };
   for (const char* statement : bad) {
+    ASSERT_NO_FATAL_FAILURE(PutALayoutInPlace()) << statement;
     EXPECT_EQ(ErrorOf(statement), kLayoutSyntaxError) << statement;
     EXPECT_TRUE(m_.band_list.empty() && m_.break_item_list.empty()) << statement;
   }
@@ -114,15 +165,25 @@
 // From the layout editor (not interactive) a syntax error is returned, not
 // shown, and the program goes on with an empty layout.
 TEST_F(LayoutTest, TheEditorsTextReturnsItsError) {
-  free_statement_lines(t_);
-  append_piece(t_, "LAYOUT 500 NAME.", false);
-  rewind_statement_lines(t_);
-  read_token(t_);
-  m_.statement_class = kClassOutput;
-  trace_.clear();
-  EXPECT_EQ(parse_layout_statement(t_, 0), kLayoutSyntaxError);
-  EXPECT_EQ(std::find(trace_.begin(), trace_.end(), "screen 36"), trace_.end()) << "nothing shown";
-  EXPECT_TRUE(m_.band_list.empty());
+  const auto source_mode = s_.statement_source_mode;
+  const char* bad[] = {
+      "LAYOUT 500 NAME.",       // refused at its column
+      "LAYOUT NAME SPAN 999.",  // refused at its span, after the field
+  };
+  for (const char* statement : bad) {
+    ASSERT_NO_FATAL_FAILURE(PutALayoutInPlace()) << statement;
+    s_.statement_source_mode = source_mode;  // the editor's text is not typed
+    free_statement_lines(t_);
+    append_piece(t_, statement, false);
+    rewind_statement_lines(t_);
+    read_token(t_);
+    m_.statement_class = kClassOutput;
+    trace_.clear();
+    EXPECT_EQ(parse_layout_statement(t_, 0), kLayoutSyntaxError) << statement;
+    EXPECT_EQ(ScreensShown(), std::vector<std::string>{}) << "nothing shown: " << statement;
+    EXPECT_TRUE(m_.band_list.empty()) << statement;
+    EXPECT_TRUE(m_.break_item_list.empty()) << statement;
+  }
   EXPECT_EQ(ReportedError(), "");
 }
 
